OutlineBatch sends the outline of every picture it is given, even one that lies wholly outside its camera's view. When the editor outlines a whole level, most of those lines may be invisible. Leave such outlines out and count their lines as culled.

OutlineBatch::Add copies the ends of all four lines of a picture into ends without asking whether the picture's view can show them. It also calls Draw whenever the picture's view differs from the gathered one, so an invisible picture under another camera can split one draw call into two. The editor adds each selected object's graphic, and a selection can cover a whole level, so much of the uploaded array can lie off screen.

I want the test at the top of Add, before the comparison of views, so that a skipped picture neither sends the gathered lines nor replaces the stored camera. Filtering in Draw would be too late for that. RenderLocal.h already declares OutsideView, whose margin is meant to be wide enough for smoothed outlines, so I prefer it to a new comparison of my own. DeviceBox would be an alternative source of positions, but the outline's own ends are exactly what the batch draws. The bottom and top lines, outline[0] and outline[3], together hold all four corners. The batch passes no object transform, so an identity matrix goes into MakeViewTransform beside the view.

Take an identity view and a picture whose outline spans x 3.0 to 3.2 and y -0.1 to 0.1 in device units. Today Add appends 16 floats for it, which are 8 vertices that land beyond the right edge. With the check, ends stays as it is and the culled count rises by 4, one for each line, because Draw likewise passes its number of lines to CountDirectDraw. An outline spanning -5 to 5 on both axes surrounds the view, and its corners do not all lie beyond one edge, so it is still gathered.

If every picture is skipped, ends stays empty and Draw returns at once. A test should pin down that case with no draw call and 4 culled per picture. It should also check that an off-screen picture under a second camera, added between two visible pictures under the first, leaves a single draw call. The comment about the first Add needs a small correction, since a skipped picture no longer gives the batch its view.

@@ -62,6 +62,20 @@
   t.textureName = image.texture;
   t.imageWidth = image.width;
   t.imageHeight = image.height;
+}
+
+// True when no part of the picture's outline can show through view (4x4 column-major).
+bool OutlineOutsideView(const Texture& picture, const float view[16]) {
+  // The bottom and top lines hold all four corners between them, two x, y ends each.
+  const float* bottom = picture.outline[0].VertexData();
+  const float* top = picture.outline[3].VertexData();
+  float ends[8];
+  std::copy(bottom, bottom + 4, ends);
+  std::copy(top, top + 4, ends + 4);
+  // The batch draws the ends through the view alone, without an object transform.
+  float identity[16];
+  SetIdentity4(identity);
+  return OutsideView(MakeViewTransform(view, identity), ends, 4, 2);
 }
 
 // Only ever increases; IndexedPlacements reads it.
@@ -253,10 +267,15 @@
 
 void OutlineBatch::Add(const Texture& picture) {
   const float* view = picture.CameraView();
+  // Skipped before the views are compared, so an unseen picture never splits the draw call.
+  if (OutlineOutsideView(picture, view)) {
+    CountCulled(4); // one a line, as Draw counts them
+    return;
+  }
   // A picture under another camera first sends what was gathered, since one call carries one view
   // matrix.
   if (!ends.empty() && std::memcmp(view, camera, sizeof camera) != 0) Draw();
-  // After a send, or on the first Add, the batch takes this picture's view.
+  // After a send, or for the first picture in view, the batch takes this picture's view.
   if (ends.empty()) std::memcpy(camera, view, sizeof camera);
   // Each line gives four floats, x1, y1, x2, y2.
   for (const Line& line : picture.outline) ends.insert(ends.end(), line.VertexData(), line.VertexData() + 4);
